The LZH test archive writer can store a member as -lz4- but refuses its compressed relatives, -lzs- and -lz5-, with an exception. Tests therefore cannot try a reader on members packed with those two methods. Let both be requested like the existing methods. The output may be literals only, but it must be a valid stream that decodes to the member's data.

lzhCompress chooses the packed bytes from the method string. It returns the data unchanged for -lh0-, -lz4-, -pm0- and -lhd-, and it calls literalsOnly with 4 offset bits for -lh5- and with 5 for -lh6- and -lh7-. Any other string reaches the final throw, so -lzs- and -lz5- end in std::invalid_argument with the text "no encoder for -lzs-" or "no encoder for -lz5-". A test that wants such a member would have to build its stream by hand, although the writer already accepts -lz4-, the stored method of the same family.

Neither method can go through literalsOnly, because they have no Huffman blocks or code tables. They only need a flag that separates a literal from a match. In -lzs- a single set bit precedes each literal, and the bits are read most significant first, so BitWriter fits as it is. In -lz5- a whole flag byte precedes each group of up to eight items, and everything stays byte-aligned, so a plain Bytes buffer is enough. I prefer two short functions to one with a mode parameter, since the layouts share nothing but the idea of a flag. Searching for real matches would add much more code, and the header already promises only literals for the Huffman methods.

For the single byte 0x41, both methods throw today. Afterwards -lzs- writes the nine bits 1 0100 0001, which are padded with zeros to 0xA0 0x80, and -lz5- writes 0xFF 0x41. Nine bytes of data show the group boundary. With -lz5-, the ninth byte gets a second 0xFF in front of it, so the result is 11 bytes long. With -lzs-, 81 bits are padded to 88, which is also 11 bytes.

The end of the stream needs some care. The zero padding of -lzs- would read as the start of a match, and the last -lz5- flag byte may announce more literals than follow. Both are harmless when the original size is the true one, because a reader stops once it has produced that many bytes. A member with a larger claimedSize makes the reader run past the real data, which is what such a hostile archive is for. Empty data should give an empty stream in both cases: the -lz5- loop never emits a flag byte, and BitWriter probably has nothing to pad when no bit was written.

The branches for the existing methods stay as they are, and an unknown method still reaches the throw. The only difference a caller can notice is that these two strings now succeed. A test should pin the exact bytes for 0x41, the second flag byte at the ninth input byte, and empty input. A round trip through the archive reader is worth having too, but I still have to check that the reader supports both methods. The method lists in the comments of lzh_writer.h do not mention -lzs- and -lz5-, and they can be extended separately.

@@ -85,6 +85,32 @@
       out.bits(data[at + i], 8);
   }
   return out.finish();
+}
+
+// -lzs- without matches: a set bit before each byte marks it as a literal, so every byte takes 9
+// bits, most significant first, and the single byte 0x41 gives 0xA0 0x80.
+Bytes lzsLiterals(const Bytes& data) {
+  BitWriter out;
+  for (std::uint8_t byte : data) {
+    out.bits(1, 1);
+    out.bits(byte, 8);
+  }
+  // The zero padding looks like the start of a match, but a reader stops at the original size.
+  return out.finish();
+}
+
+// -lz5- without matches: a flag byte precedes each group of up to eight items, and a set flag
+// marks a literal, so the single byte 0x41 gives 0xFF 0x41.
+Bytes lz5Literals(const Bytes& data) {
+  constexpr std::size_t kGroupItems = 8;
+  Bytes out;
+  for (std::size_t at = 0; at < data.size(); ++at) {
+    // The last group may be shorter; its spare flags are never read, as the original size is
+    // reached first.
+    if (at % kGroupItems == 0) out.push_back(0xFF);
+    out.push_back(data[at]);
+  }
+  return out;
 }
 
 std::string withSeparator(const std::string& name, char separator) {
@@ -260,6 +286,9 @@
   // -lh5- passes 4 as offsetBits, while -lh6- and -lh7- pass 5.
   if (method == "-lh5-") return literalsOnly(data, 4);
   if (method == "-lh6-" || method == "-lh7-") return literalsOnly(data, 5);
+  // These two have no code tables, only a flag for each literal.
+  if (method == "-lzs-") return lzsLiterals(data);
+  if (method == "-lz5-") return lz5Literals(data);
   throw std::invalid_argument("no encoder for " + method);
 }
 
